When a whole-state comparison in the quad-run test fails, the report gives only the case number, the routine name and which form ran. It does not say whether the colour buffer, the depth buffer or the vary block differs, or where, so finding out means adding temporary prints and running again.

A failure should name each part that differs, how many of its words differ, and the place and both values of the first one. It should also give the case's quad count and clip rectangle. What counts as equal must not change, and the wording of a difference should itself be tested.

The test compares complete states. After drawing a list of quads one by one it saves the colour buffer, the depth buffer and the vary block, restores the earlier state, draws the same list with `raster_draw_quads`, and asserts that `save() == one_by_one`. In the reference pass it also asserts that `one_by_one == fast_outcome`. Both checks are strict, which is right, because a run of quads is meant to match the single draws bit for bit.

The weakness is in what a failure says. Both assertions pass a plain bool to `ASSERT_TRUE`, so all detail is lost before the test framework sees it. What remains is the streamed text: the case number, `row.name` and the form. A wrong dither word in the vary block, one wrong pixel at the clip edge and a completely wrong depth buffer all produce the same report, although they point to very different causes.

Suppose case 12 picks `shader2d`, and the run leaves 0x2f instead of 0x10 in the pixel at column 7, row 5. Today the streamed message is "case 12, shader2d fast". With the new text it reads, for instance, "case 12, shader2d, 34 quads, clip x 0..64, y 4..40, fast form", and the assertion itself adds "colour: 1 of 3072 words differ, first at x 7, y 5: got 0x2f, want 0x10". The count of 3072 is the 64 x 48 frame. A single wrong pixel and its position next to the clip limits already suggest where to look.

I return a `::testing::AssertionResult` from a helper called `same`, because `ASSERT_TRUE` accepts that type directly and prints its message. The alternative of comparing the three vectors with `ASSERT_EQ` is less useful: the framework prints containers element by element and shortens long ones, so a difference deep in a frame would probably not appear, and an index would still have to be turned into a column and row by hand. A `PrintTo` for `state` has the same problem. `same` still decides with the defaulted `operator==`, so what counts as equal stays exactly as it is, and the description is built only after that comparison has failed.

A second helper, `describe`, handles one part. It counts the differing words, remembers the first, and writes nothing when the part is equal, so a failure mentions only the parts that matter. The colour and depth buffers are stored row after row with `frame_w` words per row, so a linear index becomes x and y through remainder and division. The vary block has no rows, and passing 0 columns makes the helper print a slot number instead, which can be read against the `PLEXO_VARY_` names. I write into an `std::ostringstream` and not straight into the assertion result, because the result formats each streamed value separately and `std::hex` would not carry over to the next one.

Values are printed in hexadecimal for all three parts. That is natural for colours and the dither word, and less so for negative depths, where -100 shows as 0xffffff9c. I accept this, since the states hold unsigned words and the comparison is about bits; a signed format for one part would need another parameter for little gain. With `std::showbase` a zero prints as plain 0, which is still unambiguous.

The order of the arguments matters once a message says "got" and "want". In the first assertion the state after `raster_draw_quads` is what we got, and `one_by_one` is what we want. In the second, the reference forms define the right answer, so `fast_outcome` is the value we got and the reference pass's `one_by_one` is the wanted one. `fast_outcome` is always filled by then, because the loop over `{true, false}` runs the fast pass first.

The label for a case is built once, before that loop, so both assertions share it. It adds the number of quads and the clip rectangle in whole pixels, which `column_of` and `row_of` give from the fixed-point fields. These are the two settings that best separate a fault at the clip edge from one that depends on the length of the run. I do not list the quads themselves, since a case can hold many of them and the list would bury the useful line.

`describe` indexes both vectors up to the size of the wanted one. That is safe here because every state compared comes from `save()`, which always copies the same number of words for a given frame, or is a copy of such a state. No random numbers are drawn by any of this, so the sequence of cases stays the same, and the final count of comparisons is untouched.

Text that appears only on failure is easy to get wrong without noticing, so it needs its own test. I take a saved state and a copy, confirm that they compare as the same, and then change two colour words and the dither slot in the copy. The expected message is pinned exactly: 2 of 3072 colour words with the first at x 7, y 5, then 1 of 18 vary words at slot 7, and no line for the depth buffer. That covers the counting, the choice of the first word, both kinds of place and the silence about equal parts. The test changes only its own copies, so it does not depend on what any routine draws.

@@ -3,9 +3,12 @@
 // drawn one by one draw: every routine's fast form (one batch over all the quads) and
 // reference form, quads inside and across the clip rectangle, the depth buffer, the vary
 // block (the dither word the routines rotate) and the colour buffer compared whole; and the
-// fast forms' outcome (rect forms included) against the reference forms'.
+// fast forms' outcome (rect forms included) against the reference forms'. A comparison that
+// fails names the parts that differ, with the place and both values of the first difference.
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "draw2d_fixture.h"
 #include "shading/routines.h"
@@ -32,6 +35,30 @@
         std::copy(s.colour.begin(), s.colour.end(), r.current);
         std::copy(s.depth.begin(), s.depth.end(), r.copy_buffers[0]);
         std::copy(s.vary_block.begin(), s.vary_block.end(), vary);
+    }
+
+    // Appends to `out` how one part of two states differs, nothing when it does not: how many
+    // words, and the first one's place (x and y in a part of `columns` words per row, the slot
+    // number when columns is 0) with both values in hex.
+    static void describe(std::ostream& out, const char* part, const std::vector<uint32_t>& got,
+                         const std::vector<uint32_t>& want, size_t columns) {
+        size_t differing = 0, first = 0;
+        for (size_t k = 0; k < want.size(); ++k)
+            if (got[k] != want[k] && differing++ == 0) first = k;
+        if (differing == 0) return;
+        out << "\n  " << part << ": " << std::dec << differing << " of " << want.size() << " words differ, first at ";
+        if (columns) out << "x " << first % columns << ", y " << first / columns;
+        else out << "slot " << first;
+        out << std::hex << std::showbase << ": got " << got[first] << ", want " << want[first];
+    }
+    // Whether two saved states are the same, word for word; a failure describes each part that differs.
+    static ::testing::AssertionResult same(const state& got, const state& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        describe(out, "colour", got.colour, want.colour, frame_w);
+        describe(out, "depth", got.depth, want.depth, frame_w);
+        describe(out, "vary", got.vary_block, want.vary_block, 0);
+        return ::testing::AssertionFailure() << out.str();
     }
 };
 
@@ -62,6 +89,11 @@
             if (in(0, 5) == 0) q[0].attr[0] = q[1].attr[0] = q[2].attr[0] = q[3].attr[0] = in(-200, 200);  // depth
         }
         const builtin_routine& row = builtin_routines[in(0, builtin_count - 1)];
+        std::ostringstream setting;
+        setting << "case " << i << ", " << row.name << ", " << quads.size() << " quads, clip x "
+                << column_of(r.clip_left_fx) << ".." << column_of(r.clip_right_fx) << ", y "
+                << row_of(r.clip_top_fx) << ".." << row_of(r.clip_bottom_fx);
+        const std::string label = setting.str();
         state fast_outcome;
         for (const bool fast : {true, false}) {
             const span_routine routine = builtin_form(row, fast);
@@ -70,15 +102,33 @@
             const state one_by_one = save();
             restore(before);
             raster_draw_quads(r, quads.data(), int32_t(quads.size()), texture_designation(3), routine);
-            ASSERT_TRUE(save() == one_by_one) << "case " << i << ", " << row.name << (fast ? " fast" : " reference");
+            ASSERT_TRUE(same(save(), one_by_one)) << label << (fast ? ", fast form" : ", reference form");
             // The fast forms (rect forms included) draw what the reference forms draw.
             if (fast) fast_outcome = one_by_one;
-            else ASSERT_TRUE(one_by_one == fast_outcome) << "case " << i << ", " << row.name << ": fast and reference differ";
+            else ASSERT_TRUE(same(fast_outcome, one_by_one)) << label << ": fast and reference differ";
             restore(before);
             ++compared;
         }
     }
     EXPECT_EQ(compared, 800);
+}
+
+TEST_F(QuadRun, ADifferenceIsNamedByPartAndPlace) {
+    state want = save();
+    want.colour[5 * frame_w + 7] = 0x10;
+    want.vary_block[PLEXO_VARY_DITHER] = 1;
+    state got = want;
+    EXPECT_TRUE(same(got, want));
+
+    got.colour[5 * frame_w + 7] = 0x2F;
+    got.colour.back() = ~want.colour.back();
+    got.vary_block[PLEXO_VARY_DITHER] = 2;
+    const ::testing::AssertionResult result = same(got, want);
+    EXPECT_FALSE(result);
+    // The depth buffers are equal, so the text does not mention them.
+    EXPECT_STREQ(result.message(),
+                 "\n  colour: 2 of 3072 words differ, first at x 7, y 5: got 0x2f, want 0x10"
+                 "\n  vary: 1 of 18 words differ, first at slot 7: got 0x2, want 0x1");
 }
 
 TEST_F(QuadRun, NoQuadsLeaveTheSlotsAlone) {
